A dash pattern can start in the wrong place when its intervals add up to a length that a float cannot hold exactly. With intervals {16777216, 3} and phase -1, the contour should begin with the last unit of the gap, but the gap is lost and the dash starts at once. If the sum exceeds the float range, a negative phase even leaves an infinite negative starting length. The starting interval and the length left in it should follow the given intervals and phase, for negative phases too. Ordinary patterns such as {10, 5} should keep their start.

The constructor turns the phase into two values: fStartIndex, the interval the pattern starts in, and fStartRemaining, the length left in that interval. It takes fmod of the phase by the period, moves a negative remainder up by one period, and then walks forward through fIntervals. The walk only gives the right place if the period equals the sum of the intervals it subtracts.

That equality is not guaranteed. Make() checks period and then passes SkScalar(period), so the sum is narrowed to a float just before it is used. The fmod call casts it back to double, but the lost digits do not come back. A float holds consecutive integers only up to 16777216, so a pattern with one long interval and one short one can have a period that is off by a whole unit or more.

Take intervals {16777216, 3} with phase -1. The true sum is 16777219, which lies halfway between two floats and becomes 16777220. At present p goes from -1 to 16777219, the first interval is subtracted, and 3 is left over. That already equals the last interval, so only the index bound stops the walk, and fStartRemaining is 0 instead of 1. A positive phase suffers as well: with {16777216, 1} the period becomes 16777216, so phase 16777216 gives p = 0 and the start of the dash, although it should land at the start of the one-unit gap.

The extreme case is a sum beyond the float range. With {3e38, 3e38} each interval is finite and the double sum of 6e38 passes the isfinite check, but the narrowed period is infinity. For phase -1, fmod returns -1, adding the period gives infinity, and fStartRemaining ends up as minus infinity. Filtering that adds this value to a running distance probably never reaches the end of a contour. Make() promises null only for bad intervals, and these are non-negative with a positive sum, so I prefer to make them work rather than reject them.

The first part of the solution is to carry the period as a double from Make() through the constructor parameter to fPeriod. That alone corrects the {16777216, 3} example. It is not enough for {3e38, 3e38}, because 6e38 - 1 rounds back to 6e38 even in double, and the single unit of gap disappears again. So a negative remainder should not be added to the period at all. Its magnitude is the distance still to go before the pattern begins again, and I can walk backwards from the last interval with it.

In the backward walk, phase -1 gives before = 1, which fits into the last interval in both examples, so fStartIndex is 1 and fStartRemaining is 1. For {10, 5} and phase -3 the present lines compute p = 12 and then index 1 with 3 left, and the backward walk reaches the same pair directly. The comparison has to be strict here: phase -5 means that the whole gap of 5 is still ahead, so before equal to the interval must stay at index 1, just as phase 10 does in the forward walk.

Both walks subtract doubles, and those subtractions can still round when the intervals differ greatly in size. The index bounds therefore stay, and the result is limited as well: the backward branch takes no more than the interval it stops in, and the final value is never below 0. A starting length of 0 is harmless, since it only means that the next interval begins immediately. fStartRemaining can remain a float, because it never exceeds one of the float intervals.

The original phase is still stored in fPhase, so its value does not change. The dash estimate also divides by the period, and the division should compile unchanged with a double fPeriod, which I still have to check. A test should filter a short line with {16777216, 3} at phase -1 and expect the output to begin 1 unit along it. It should do the same for {3e38, 3e38}, and confirm that {10, 5} gives equal results for phases -3 and 12 and for phases -5 and 10.

@@ -1,6 +1,7 @@
 /*
  * Splits contours into drawn and skipped stretches. Make() validates the pattern and sums its
- * period, and the constructor reduces the phase to a starting interval and the length left in it.
+ * period in double precision. The constructor reduces the phase to a starting interval and the
+ * length left in it, walking back from the pattern's end when the phase is negative.
  * Filtering restarts from that point on each contour and copies the stretches with an even index
  * into the output. Nothing in the effect changes after construction, so filtering works on locals
  * and dst alone.
@@ -21,22 +22,35 @@
 
 class DashPathEffect final : public SkPathEffect {
 public:
-    DashPathEffect(std::vector<SkScalar> intervals, SkScalar phase, SkScalar period)
+    DashPathEffect(std::vector<SkScalar> intervals, SkScalar phase, double period)
         : fIntervals(std::move(intervals)), fPhase(phase), fPeriod(period) {
-        // Find where in the pattern the phase lands.
-        double p = std::fmod(double(phase), double(period));
-        // fmod keeps the sign of the phase, so a negative remainder is moved up by one period:
-        // phase -3 with period 15 becomes 12.
-        if (p < 0) p += period;
-        fStartIndex = 0;
-        // For intervals {10, 5} and p = 12, the first interval is used up, leaving index 1 with 3
-        // units remaining. The index bound guards against p still reaching the last interval's end
-        // after rounding.
-        while (p >= fIntervals[fStartIndex] && fStartIndex + 1 < fIntervals.size()) {
-            p -= fIntervals[fStartIndex];
-            ++fStartIndex;
+        // Find where in the pattern the phase lands. fmod keeps the sign of the phase.
+        double p = std::fmod(double(phase), period);
+        double remaining = 0;
+        if (p >= 0) {
+            // For intervals {10, 5} and p = 12, the first interval is used up, leaving index 1
+            // with 3 units remaining. The index bound guards against p still reaching the last
+            // interval's end after rounding.
+            fStartIndex = 0;
+            while (p >= fIntervals[fStartIndex] && fStartIndex + 1 < fIntervals.size()) {
+                p -= fIntervals[fStartIndex];
+                ++fStartIndex;
+            }
+            remaining = fIntervals[fStartIndex] - p;
+        } else {
+            // The pattern begins again after -p units, so walk back from its end: phase -3 with
+            // {10, 5} is index 1 with 3 units remaining. Adding the period to p instead would
+            // round a small phase away when the period is very long.
+            double before = -p;
+            fStartIndex = fIntervals.size() - 1;
+            while (before > fIntervals[fStartIndex] && fStartIndex > 0) {
+                before -= fIntervals[fStartIndex];
+                --fStartIndex;
+            }
+            remaining = std::min(before, double(fIntervals[fStartIndex]));
         }
-        fStartRemaining = SkScalar(fIntervals[fStartIndex] - p);
+        // Rounding in the walk must not leave a negative length.
+        fStartRemaining = SkScalar(std::max(remaining, 0.0));
     }
 
 protected:
@@ -96,7 +110,7 @@
 private:
     std::vector<SkScalar> fIntervals;
     SkScalar fPhase;
-    SkScalar fPeriod;
+    double fPeriod;  // the sum of fIntervals, which a float may not hold
     size_t fStartIndex = 0;
     SkScalar fStartRemaining = 0;
 };
@@ -115,5 +129,5 @@
     // both divide by the period.
     if (!(period > 0) || !std::isfinite(period)) return nullptr;
     return sk_sp<SkPathEffect>(
-        new DashPathEffect(std::vector<SkScalar>(intervals, intervals + count), phase, SkScalar(period)));
+        new DashPathEffect(std::vector<SkScalar>(intervals, intervals + count), phase, period));
 }
